The frame order tests for deaths, for the winning coin and for the kill frame's picture first look at the game after the cause has already run its frame. None of them shows what the state was just before, so a layout that did not take effect, or a flag that was already set, is hard to tell from a real result. I want these tests to look at the frame before the cause as well. I also want a plain run with nothing laid on the mermaid, showing that the level simply runs on. The existing checks must all stay.

The tests here are about when something happens: a cause acts in one frame, and its effect shows at the opening of the next. A claim like that needs a reading on each side of the cause. At present the death cases run `frames 1` before their first dump, so the earliest state they read, `kill.json`, already has `dead` at 1. The winning coin test does the same with `win.json`. The state that the script lays out is never read back.

That leaves a gap in what a pass proves. The death script sets `modeActive`, `attractOn` and `modeTextTimer`, the last to 40, and then adds the killer. If one of those values did not take, a later expectation of zero could be met for the wrong reason. Likewise, reading 1 in the flag named by `c.animation` says that the flag is set after the kill frame, but not that the kill frame set it.

The remedy is a dump placed straight after the layout and before the first `frames 1`. The script runner probably carries out its lines in order, with `set` and `actor` acting at once between frames, so this dump should show the laid-out state untouched. That is the one assumption about the runner that I rely on, and the first run will confirm it, because the new checks compare the values against exactly what the script wrote.

Three dumps with a frame between each pair are now needed in several tests, and writing them as one long string literal invites mistakes in the frame count. I therefore put the pattern in the fixture as `DumpAcrossFrames`, which takes the dump names in order. For `before`, `kill` and `next` it yields a dump of `before.json`, one frame, a dump of `kill.json`, one frame, and a dump of `next.json`. The part after the first dump is the same text that the death test uses today, so the existing checks read the same moments as before.

I considered having the helper also run the script and return the parsed states. That would hide the layout of each case behind another call, and it would force me to touch the existing reads of `kill` and `win`, which are fine as they are. A function that only builds script lines fits with `test::NewEasyGame()`, which is already joined into the scripts in the same way.

Take the bad fish case on level 3. Today the first reading has `dead` at 1 and `sinking` at 1, with nothing earlier to compare them to. With the extra dump, `before.json` must show `levelNumber` 3, `coinsThisLevel` 3, `modeTextTimer` 40, `dead` 0 and `sinking` 0. One frame later the existing checks find both flags at 1. The change is now pinned to that single frame, and the same holds for the eel, the diver, the plant and the claws through `c.animation`.

For the winning coin, the script sets level 50 with 9 coins caught. The new reading must show those two numbers, with `gameWon`, `dead`, `gameOverMenu` and `waiting` all at 0. After the frame, the present checks still want `levelNumber` 51 and `gameWon` 1. I leave `cleared` out of the earlier reading, because its value in a freshly started level is not stated by these tests, and I prefer not to assert something that I only suppose.

A reading before the cause still does not show what two frames do on their own. For that I add a run with the same opening, level 3 and three coins, but no killer. All three dumps must show the level and the coins unchanged, no death flag set, no menu, no waiting and no fade. After the second frame `cursorShown` must also be 0, since the level is still running with the pointer inside the window. I check it only there, because the first dump may still hold what the pointer was asked to do before the level began.

I do not set the modes in that plain run. A mode that is switched on without its timers might well end by itself within two frames, and whether it does is not what this test is about. Asserting it either way would tie the test to a rule that it has no reason to know.

The picture test has the same gap in another form. It tags the sheet, starts the level and lays the fish on her, all at the opening of frame 5, so the first picture it records is already the kill frame. I split this into a rest frame, still 5, and a kill frame one later, which is 6. The sheet tagging, the level and her position are set for the rest frame, and the fish is laid only when the kill frame opens. She is expected to stay at (400, 366) in between, because no message arrives to move her.

The recording then has to start at the rest frame, so the early return compares `p.frames` with `kRestFrame` instead of `kKillFrame`. The `seen` array is sized from `kKillFrame + 2` and grows along with the constant, so the last index used, `kKillFrame + 1`, stays in range. In the rest frame `sinking` should be 0, so the `body` expression is false before it reaches `drawn` and its `y`. This matters because `bodyY` would then come from a `deathY` that no death has set yet.

What has to be pinned in the picture is that her cell is on the back buffer and her body is not, one frame before both appear together. That shows that the sheet tagging and the cell lookup work for an ordinary running frame, so a later missing mermaid can be read as the effect of the death rather than a fault in the set-up. The four existing expectations keep their meaning, since they are written in terms of `kKillFrame` and not of the number 5.

@@ -36,7 +36,40 @@
     json Run(const std::string& script) {
         return SimDump({"--home", "home", "--start", "title"}, script);
     }
+    // Script lines: a dump to <name>.json for each name, one frame run
+    // between each dump and the next. The first shows the state as the script
+    // has just laid it out, before any frame has run on it.
+    static std::string DumpAcrossFrames(std::initializer_list<const char*> names) {
+        std::string script;
+        for (const char* name : names) {
+            if (!script.empty()) script += "frames 1\n";
+            script += std::string("dump ") + name + ".json\n";
+        }
+        return script;
+    }
 };
+
+// The measure for the deaths below: the same opening with nothing laid on
+// her. Two frames pass and the level simply runs on, so what those tests see
+// change comes from the killer.
+TEST_F(FrameOrderSim, WithoutACauseTheLevelRunsOn) {
+    Run(test::NewEasyGame() + "set levelNumber 3\nset coinsThisLevel 3\n" +
+        DumpAcrossFrames({"before", "first", "second"}));
+    for (const char* name : {"before", "first", "second"}) {
+        SCOPED_TRACE(name);
+        const json g = ReadJson(std::string(name) + ".json")["game"];
+        EXPECT_EQ(g["levelNumber"], 3);
+        EXPECT_EQ(g["coinsThisLevel"], 3);
+        EXPECT_EQ(g["dead"], 0);
+        EXPECT_EQ(g["sinking"], 0);
+        EXPECT_EQ(g["plantDrag"], 0);
+        EXPECT_EQ(g["caught"], 0);
+        EXPECT_EQ(g["gameOverMenu"], 0);
+        EXPECT_EQ(g["waiting"], 0);
+        EXPECT_EQ(g["overFade"], 0);
+    }
+    EXPECT_EQ(ReadJson("second.json")["game"]["cursorShown"], 0);
+}
 
 // The level runs with her at rest at (400, 366), three coins of the quota
 // caught and the attractive mode on; the killer is laid on her.
@@ -64,7 +97,19 @@
         const std::string level = std::to_string(c.level);
         Run(test::NewEasyGame() + "set levelNumber " + level + "\nset coinsThisLevel 3\n" +
             "set modeActive 1\nset attractOn 1\nset modeTextTimer 40\n" + c.setUp +
-            "frames 1\ndump kill.json\nframes 1\ndump next.json\n");
+            DumpAcrossFrames({"before", "kill", "next"}));
+        // The layout took, and she is alive until the kill frame runs.
+        const json before = ReadJson("before.json")["game"];
+        EXPECT_EQ(before["levelNumber"], c.level);
+        EXPECT_EQ(before["coinsThisLevel"], 3);
+        EXPECT_EQ(before["modeActive"], 1);
+        EXPECT_EQ(before["attractOn"], 1);
+        EXPECT_EQ(before["modeTextTimer"], 40);
+        EXPECT_EQ(before["dead"], 0);
+        EXPECT_EQ(before[c.animation], 0);
+        EXPECT_EQ(before["gameOverMenu"], 0);
+        EXPECT_EQ(before["waiting"], 0);
+
         const json kill = ReadJson("kill.json")["game"];
         EXPECT_EQ(kill["dead"], 1);
         EXPECT_EQ(kill[c.animation], 1);
@@ -94,8 +139,16 @@
 // the cleared field shows until the next frame ends every mode.
 TEST_F(FrameOrderSim, TheWinningCoinsFrameEndsWithTheFieldCleared) {
     Run(test::NewEasyGame() + "set levelNumber 50\nset coinsThisLevel 9\n"
-                              "actor FloaterTable 0 active=1 kind=50 size=0 x=400 y=366 vx=0 vy=0\n"
-                              "frames 1\ndump win.json\nframes 1\ndump next.json\n");
+                              "actor FloaterTable 0 active=1 kind=50 size=0 x=400 y=366 vx=0 vy=0\n" +
+        DumpAcrossFrames({"before", "win", "next"}));
+    // One coin short, the game still runs.
+    const json before = ReadJson("before.json")["game"];
+    EXPECT_EQ(before["levelNumber"], 50);
+    EXPECT_EQ(before["coinsThisLevel"], 9);
+    EXPECT_EQ(before["gameWon"], 0);
+    EXPECT_EQ(before["dead"], 0);
+    EXPECT_EQ(before["gameOverMenu"], 0);
+    EXPECT_EQ(before["waiting"], 0);
     const json win = ReadJson("win.json")["game"];
     EXPECT_EQ(win["levelNumber"], 51);
     EXPECT_EQ(win["gameWon"], 1);
@@ -163,7 +216,10 @@
     p.quiet = true;
     const auto world = std::make_unique<World>();
     World& w = *world;
-    constexpr uint64_t kKillFrame = 5;
+    // The level runs for one frame with her at rest; the bad fish is laid on
+    // her at the opening of the next.
+    constexpr uint64_t kRestFrame = 5;
+    constexpr uint64_t kKillFrame = kRestFrame + 1;
     struct Seen {
         bool mermaid = false;
         bool body = false;
@@ -173,7 +229,7 @@
     p.onFrameBegins = [&] {
         Game* g = CurrentGame;
         if (!g) return;
-        if (p.frames == kKillFrame) {
+        if (p.frames == kRestFrame) {
             for (int y = 0; y < SheetB8->height; ++y)
                 for (int x = 0; x < SheetB8->width; ++x)
                     SheetB8->Row(y)[x] = test::From(test::kTagB8, x, y);
@@ -182,6 +238,8 @@
             g->levelNumber = 3;
             g->mermaidX = 400;
             g->mermaidY = 366;
+        }
+        if (p.frames == kKillFrame) {
             Actor& fish = w.FloaterTable[19];
             fish = Actor{};
             fish.active = 1;
@@ -206,7 +264,7 @@
     };
     p.onPresent = [&](const uint32_t*) {
         const Game* g = CurrentGame;
-        if (!g || p.frames < kKillFrame || p.frames > kKillFrame + 1) return;
+        if (!g || p.frames < kRestFrame || p.frames > kKillFrame + 1) return;
         Seen& s = seen[p.frames];
         // Her 75 x 75 cell with its top-left corner at (400 - 37, 366 - 37).
         const SpriteCell cell = g->swimCell;
@@ -220,6 +278,9 @@
     options.firstScreen = FirstScreen::NewGame;
     options.dataFolder = SIRELLE_DATA_DIR;
     ASSERT_EQ(RunGame(p, options, w), 0);
+    // Before the kill she is drawn alone.
+    EXPECT_TRUE(seen[kRestFrame].mermaid);
+    EXPECT_FALSE(seen[kRestFrame].body);
     EXPECT_TRUE(seen[kKillFrame].mermaid);
     EXPECT_TRUE(seen[kKillFrame].body);
     EXPECT_FALSE(seen[kKillFrame + 1].mermaid);
